In the dialog that edits a trip's container groups, the user sees only the separate rows. Anyone who wants to compare the list with what stands on the vehicle has to add up the amounts in their head, and separately for every package type. Show the sums below the rows: all containers, the containers of each package type, those whose row has no type yet, and those in rows flagged as deleted, which must not count towards the total. The sums must follow typing, and nothing should appear while no row has an amount.

The edit dialog is a column with a box of rows and a button that adds a row. Each row shows its own package type and its own amount, and nothing in the dialog relates the rows to one another. With a single row that is enough. With several rows of the same type, or a mix of types, the number the user actually checks against the vehicle appears nowhere.

Take a list with four rows: 12 and 8 containers of one type, 5 containers with no type chosen yet, and a deleted row of 3. Today the dialog shows the four amounts 12, 8, 5 and 3 in their fields, and the user has to work out that 25 containers count and 3 do not. I want the dialog to state 25 in total, 20 for the type, 5 without a type and 3 deleted.

The data is already within reach. The dialog holds the edit, whose rows() returns the current groups, and the session, whose packageTypeList names the types. So the sums can be a function of these two, worked out afresh whenever something changes. I prefer that to keeping running totals in the dialog, because every handler would then have to know the old value of a row as well as the new one.

The harder question is when to work them out. The dialog rebuilds its rows whenever layout changes, and that covers added, removed and restored rows. It does not cover typing: layout is deliberately not bumped for a typed count, since replacing the rows would take the field away from under the user's cursor. Sums tied to layout alone would therefore be stale exactly while the user is looking at them.

The edit has other observables, such as the one behind the save button's tooltip, and subscribing to that looks tempting. But changing an amount from 5 to 6 probably leaves the validation messages as they are, so I can't rely on a notification there. Instead I let the row call back: conGroupRow gets a function, and the amount's handler runs it straight after passing the text to onCountChanged.

The package type's handler does the same. A change of type may bump layout, but the contract speaks only of rows changing shape, and two types of the same shape may well not do so. Calling back in both cases costs at most one extra calculation over a short list. The order inside the handlers matters: the edit must take the input first, or the sums would describe the state before the keystroke.

It is safe to run the callback after a rebuild too. When the type's handler causes one, the old row is only scheduled for deletion with deleteLater(), as the rebuild already does for this very situation, so the handler and what it captured still exist when the callback runs. The callback touches only the label, the edit and the session, never the widgets of the replaced row.

For the rows that count, I use the bound the amount field itself uses: it shows a number only when g.count is at least 1. A row below that contributes nothing, so a freshly added row does not create a line reading 0. I assume that onCountChanged leaves an emptied field below 1 in the same way; that still has to be checked, but the field's initial value already depends on the same convention.

Deleted rows go into a sum of their own. Leaving them out silently would be confusing, because they remain in the dialog with their amounts, and counting them in the total would be wrong. If every row with an amount is deleted, only the line for deleted containers remains and the total is left out, which reads better than a total of 0.

I group by the text of the type, made of its name and its size, rather than by its id. These are the texts the dropdown uses for its label and its subtitle, so two types end up on one line only if the user could not tell them apart in the dropdown either. A std::map keeps the lines sorted by that text, so they don't change places when rows are added or removed. A type the session doesn't know is counted as having none, which agrees with the row's dropdown, since that looks up its value in the same list.

For the presentation I reuse what the read-only card has. conCardSectionHtml() turns captions and values into rich text, escapes them, and colours a value red when it is marked as missing; that suits the containers without a type, because the type is a required field. conCardText() sets the text from a function again on a theme or language change, so the sums follow those as well. Only the comment on conCardSectionHtml() has to widen, since it speaks of the card alone.

Visibility needs some care. The label should disappear when there is nothing to sum, and the first rows are built by hand while the dialog is still being put together. Calling setVisible(true) on a widget that has no parent would open it as a window of its own, so the label goes into the body's column before that first rebuild. The body has no visible parent at that point, so the label simply appears together with the dialog.

That order would put the label above the button that adds a row. I don't want the button to move down each time a typed amount brings in another line, so I insert it at the label's index and the sums stand below it. The order of the rows and the button relative to each other remains as it is, and the button keeps its handler and its object name.

A test can build the dialog with the four rows from my example and look the label up by its object name. It should find 25, 20, 5 and 3 in the text, then type 13 in place of 12 and expect 26 and 21 without any row having been replaced. Restoring the deleted row should move its 3 into the total, and a list whose rows have no amounts should leave the label hidden. Callers have nothing to adjust, because buildTripConGroupEditDialog() takes the same arguments.

@@ -90,7 +90,10 @@
 // Builds one row from the present state of the edit. The handlers keep the index and not the row
 // itself, so these widgets are valid only until rows come or go; the layout bump then replaces
 // them.
-QWidget *conGroupRow(TripConGroupEdit *e, int i, WpStore &session)
+//
+// The function changed runs after the edit has taken a new amount or package type, because a typed
+// amount doesn't bump layout and a new type need not.
+QWidget *conGroupRow(TripConGroupEdit *e, int i, WpStore &session, const std::function<void()> &changed)
 {
     const HreestrConGroupModel &g = e->rows()[std::size_t(i)];
     const bool deleted = g.signDel;
@@ -113,14 +116,22 @@
     auto *type = new vw::AppDropdownContent(
         vw::tr(QStringLiteral("Container type"), QStringLiteral("Тип тары")), {.items = std::move(types),
                                      .value = variantOf(findById(session.packageTypeList.value(), g.typeId)),
-                                     .onChanged = [e, i](const QVariant &v) { e->onPackageTypeChanged(modelOf<PackageTypeModel>(v), i); },
+                                     .onChanged =
+                                         [e, i, changed](const QVariant &v) {
+                                             e->onPackageTypeChanged(modelOf<PackageTypeModel>(v), i);
+                                             changed();
+                                         },
                                      .enabled = !deleted,
                                      .required = true});
     row->addWidget(type, 2);
     auto *count = new vw::AppTextFieldContent(
         vw::tr(QStringLiteral("Amount"), QStringLiteral("Количество")), {.initialValue = g.count >= 1 ? QString::number(g.count) : QString(),
                                        .inputFormatters = tripListChars(&tripListAsciiDigit, 4),
-                                       .onChanged = [e, i](const QString &t) { e->onCountChanged(t, i); },
+                                       .onChanged =
+                                           [e, i, changed](const QString &t) {
+                                               e->onCountChanged(t, i);
+                                               changed();
+                                           },
                                        .readOnly = deleted});
     count->setFixedWidth(100);
     row->addWidget(count);
@@ -220,6 +231,57 @@
     return line;
 }
 
+// Adds up the containers of the edited list: all of them, those of each package type, those whose
+// row has no type and those of deleted rows, which the total leaves out. A sum of nothing gets no
+// line, so a list without amounts gives an empty section.
+ConGroupCardSection conGroupTotals(const TripConGroupEdit &edit, WpStore &session)
+{
+    // Keyed by the texts the type dropdown shows, so two types share a line only if the user
+    // couldn't tell them apart there either. The map also keeps the lines in a steady order.
+    std::map<QString, qint64> byType;
+    qint64 total = 0;
+    qint64 untyped = 0;
+    qint64 deleted = 0;
+    for (const HreestrConGroupModel &g : edit.rows()) {
+        const qint64 count = g.count;
+        // The same bound as in the row, whose amount field is empty below 1.
+        if (count < 1)
+            continue;
+        if (g.signDel) {
+            deleted += count;
+            continue;
+        }
+        total += count;
+        const auto type = findById(session.packageTypeList.value(), g.typeId);
+        if (!type) {
+            untyped += count;
+            continue;
+        }
+        QString name = tripPackageText(*type);
+        const QString size = tripPackageSubText(*type);
+        if (!size.isEmpty())
+            name += u", " + size;
+        byType[name] += count;
+    }
+
+    ConGroupCardSection section;
+    const auto addLine = [&section](const QString &caption, qint64 count, bool missing) {
+        if (count < 1)
+            return;
+        ConGroupCardLine line;
+        line.title = caption + u":";
+        line.values.push_back(ConGroupCardValue{.value = QString::number(count), .missing = missing});
+        section.push_back(line);
+    };
+    addLine(vw::tr(QStringLiteral("Containers in total"), QStringLiteral("Всего тары")), total, false);
+    for (const auto &[name, count] : byType)
+        addLine(name, count, false);
+    // Red, because a row can't do without its type.
+    addLine(vw::tr(QStringLiteral("Without a type"), QStringLiteral("Без типа")), untyped, true);
+    addLine(vw::tr(QStringLiteral("Deleted"), QStringLiteral("Удалено")), deleted, false);
+    return section;
+}
+
 // Joins the parts of each line and puts a break between lines. The texts are escaped because the
 // result is shown as HTML; for a missing amount, "Amount" is plain and "NOT FILLED!" red.
 QString conGroupTooltip(const std::vector<TripTooltipRow> &rows)
@@ -288,8 +350,9 @@
 // The amber of the administrator's "Отменить удаление".
 const QColor kConCardWithdrawColor = QColor(0xFF, 0xA0, 0x00);
 
-// One section of the card as rich text: captions grey, values in the value
-// style, red where what they come from is missing.
+// One section of the card, or the totals of the edit dialog, as rich text:
+// captions grey, values in the value style, red where what they come from is
+// missing.
 QString conCardSectionHtml(const ConGroupCardSection &section)
 {
     // The colours are written into the text itself, so it has to be made again after a theme
@@ -503,7 +566,17 @@
     rows->setSpacing(8);
     column->addWidget(rowsBox);
     WpStore *s = &session;
-    const auto rebuild = [e, rows, s] {
+    const auto totalsHtml = [e, s] { return conCardSectionHtml(conGroupTotals(*e, *s)); };
+    auto *totals = conCardText(totalsHtml, QStringLiteral("vm.conGroup.totals"));
+    // The label joins the body before the first rebuild shows or hides it: a widget without a
+    // parent would open as a window of its own.
+    column->addWidget(totals);
+    const auto showTotals = [totals, totalsHtml] {
+        const QString html = totalsHtml();
+        totals->setText(html);
+        totals->setVisible(!html.isEmpty());
+    };
+    const auto rebuild = [e, rows, s, showTotals] {
         while (QLayoutItem *item = rows->takeAt(0)) {
             // A rebuild is often started by a control inside the row being replaced, such as its
             // type dropdown. Deleting that control at once would destroy it while its handler
@@ -515,7 +588,9 @@
             delete item;
         }
         for (int i = 0; i < int(e->rows().size()); ++i)
-            rows->addWidget(conGroupRow(e, i, *s));
+            rows->addWidget(conGroupRow(e, i, *s, showTotals));
+        // Rows that came, went or were flagged deleted change the sums as well.
+        showTotals();
     };
     // start() has already run when the dialog is built, so its layout bump came too early for the
     // subscription below and the first rows are built by hand.
@@ -524,7 +599,9 @@
     auto *add = new vw::AppButton(
         {.onPressed = [e] { e->onAdd(); }, .mainAxisSize = vw::MainAxisSize::Max, .prefixIcon = vw::Icon::Add});
     add->setObjectName(QStringLiteral("vm.conGroup.add"));
-    column->addWidget(add);
+    // The button stands above the totals, so it doesn't move when a typed amount brings in another
+    // line.
+    column->insertWidget(column->indexOf(totals), add);
 
     auto *cancel = new vw::AppButton(AppButtonTr::cancel([e] { e->cancel(); }));
     cancel->setObjectName(QStringLiteral("vm.conGroup.cancel"));
